When the strip test for ends and jitter fails, its output should say which pass and which kind of jitter was being checked. When the frame drawn without arming the arc is not empty, the failure should say where the stray drawing starts and how red it is, not just how many pixels are lit.

The strip test runs the same checks for every combination of a pass and one of three jitter functions, NoJitter, FullJitter and RandomSigned. ASSERT_GT(count, 4) carries no message, so a failure there prints the count and the limit but not the combination that produced them. The last check of the picture test has a similar gap: lit adds up the pixels whose red is above 30, and EXPECT_EQ(lit, 0) reports only the total. That total does not tell a leftover strip or glow from a wrong background.

For the strip I use SCOPED_TRACE inside the jitter loop, because a single trace covers the count assertion and whatever else is checked in that iteration. Appending a message to each check would repeat the same text. The jitter is a function pointer, which does not print as anything readable, so I pick a short name by comparing it with NoJitter and FullJitter; the remaining case is RandomSigned. The trace has to stand before the ASSERT_GT, since that assertion leaves the test.

For the unarmed frame I remember the coordinates of the first lit pixel and put them in the failure message with its red value. The loop goes through y on the outside and x on the inside, and Picture stores its rows from the top, so this is the topmost lit pixel and the leftmost one in its row. The limit stays the same: a red of 30 is still not lit, and 31 is. The red has to be converted to int, because a uint8_t would be streamed as a character. The message is evaluated only on failure, when at least one pixel has been found, so the coordinates are valid.

If BuildStrip returned 4 for pass 3 with RandomSigned, the present output would say only that 4 is not greater than 4; the new output adds "pass 3, random jitter". If the one lit pixel were at x 80, y 60 with red 255, the present output gives a lit of 1, and the new one adds "first lit pixel at 80, 60, red 255". What passes or fails does not change, so no further test is needed.

@@ -69,6 +69,11 @@
     for (int pass = 1; pass <= LightningArc::kPasses; ++pass) {
         for (auto jitter : {NoJitter, FullJitter, RandomSigned}) {
             const int count = LightningArc::BuildStrip(pass, from, to, h, jitter, strip);
+            // A function pointer does not print readably, so the trace gives the jitter a name.
+            const char* jitterName = jitter == NoJitter     ? "no jitter"
+                                     : jitter == FullJitter ? "full jitter"
+                                                            : "random jitter";
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", " << jitterName);
             // Stops here on a short strip, since the checks below index from its end and need
             // inner points.
             ASSERT_GT(count, 4);
@@ -197,11 +202,19 @@
     // Not armed again: nothing but the background.
     Draw(arc);
     testsupport::Picture empty = Read();
-    int lit = 0;
+    int lit = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < empty.height; ++y)
-        for (int x = 0; x < empty.width; ++x)
-            lit += empty.At(x, y)[0] > 30 ? 1 : 0;
+        for (int x = 0; x < empty.width; ++x) {
+            if (empty.At(x, y)[0] <= 30)
+                continue;
+            // The topmost lit pixel, the leftmost of its row: where to look when this fails.
+            if (lit++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
     // The background's red of 0.05 is about 13 of 255, well under the limit of 30, so it does not
     // count as lit.
-    EXPECT_EQ(lit, 0);
-}
+    EXPECT_EQ(lit, 0) << "first lit pixel at " << firstX << ", " << firstY << ", red "
+                      << int(empty.At(firstX, firstY)[0]);
+}
